The database dialog takes a data file only through its file-choosing buttons. A file that is already at hand in the file manager has to be found a second time, and its kind has to be set by hand.

Let the user drop a single data file on the dialog, or paste a copied one into it. The file is then previewed like a chosen one, and the kind box follows the file's content. While a file is dragged over the dialog, the preview area should say what dropping does, or why the file is refused. The user's file is never moved, and dragging plain text onto the separator field works as before.

The constructor builds the form, sets the window flags, wires the title bar and connects the named slots and the sheet box. Nothing in it asks for drops or listens for a paste, so a file offered from a file manager goes nowhere. The user has to go through Select File, and the kind box has to match the file first, because that box decides what the button offers.

The loading side already has what I need. `loadDatabase` reads a path into a temporary preview, reports a failure and updates the path label. `setFileType` turns the registry's file type into a kind, and `DatabaseManager::detectFileType` answers in those same numbers: 1 for text, 2 for .xlsx and 3 for .xls. A dropped or pasted file therefore only needs a way in and a check at the door. Confirm and Cancel should need no special case, since the preview is an ordinary temporary one.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dropEvent` and their companions. That would add declarations to the class header for something that is internal to the dialog. An event filter defined in the anonymous namespace does the same job without touching the class interface. It is a `QObject` owned by the dialog, and it needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter also solves a second problem. A `QLineEdit` accepts dropped text by default, and file managers often send the path as plain text next to the URLs. A file released over the separator field could then turn the first character of its path into the separator. I install the same filter on `m_symbolLineEdit`, so a file drag is treated there as it is on the rest of the dialog. A drag without a local file is passed through, so dropping a plain text character on that field keeps working.

What counts as a data file is already decided by `isOpenableDataFile`. It requires an existing regular file with one of the four suffixes, and it judges a link by its target as well. I reuse it instead of writing a second rule, and I build the list in the refusal text from `openableSuffixes`, so the text cannot drift from the check. The check touches the file system, so I run it once when the drag enters and keep the answer for the moves that follow.

Take a drag of one text file, `/data/report.csv`. Under the present lines the dialog ignores it. Under the new ones, the drag enter yields an offer whose path is `/data/report.csv`, and the preview area shows "Drop to load report.csv." After the drop, `loadDatabase` runs with that path. If the load succeeds, `detectFileType` should answer 1, so `setFileType` selects the text kind, which also brings up the separator controls.

Now take `/data/notes.doc`. The offer has an empty path, and the hint reads "Only these data files can be loaded: .txt, .csv, .xls, .xlsx." Two files dragged together give "Only one file can be loaded at a time." In both cases the drop loads nothing. I would rather refuse several files than silently pick the first one, because the dialog holds a single source.

Showing a reason for a refusal needs some care with Qt's protocol. If the enter event is ignored, Qt does not treat the widget as the current target, and the leave event that should hide the hint probably never arrives. So the filter accepts the enter event for any local file and ignores the move events when the offer is refused. The cursor then shows that a drop is not possible, and the leave event still clears the hint.

The action matters as well. A file manager may propose a move, and accepting that could let it delete the original once the drop is done. The filter therefore always sets `Qt::CopyAction`. Qt falls back to the proposed action when copying is not among the possible ones, so a drag that does not allow copying is left alone from the start.

The load must not run inside the drop event. `loadDatabase` may report a failure through the message box, which blocks until it is answered, and the program the file came from would wait for the end of the drop all that time. A zero `QTimer::singleShot` with the dialog as its context lets the drop finish first, and the timer dies with the dialog. For a similar reason, the filter declines a drag while another modal window is active. A second load could otherwise start behind an open message.

The order of load and kind is deliberate. I load first and set the kind only if `shownFile()` equals the path afterwards, so a failed drop leaves the previous file together with its previous kind. If the file already on show is dropped again and fails, the comparison still holds, but the kind is then taken from that same file, so it cannot become wrong. After a successful load the kind box is enabled, because a new file should not inherit the lock that a cloud file puts on it.

Paste uses the same offer. A `QShortcut` for `QKeySequence::Paste` reads the clipboard, does nothing when it holds no local file, and otherwise loads the file or shows the refusal in the message box. There is no drag source waiting here, so this load runs directly. The separator field keeps its own paste while it has the focus, because a `QLineEdit` claims that key before shortcuts see it.

The hint is a hidden label on top of the table view, outside any layout, so showing it moves nothing and the dialog at rest looks the same. It takes its size when it is shown, and its text is plain, so a file name with markup characters appears literally. The tool tip on the Select File button makes the new ways discoverable. The new texts go through `tr`, and until the translation files carry them they will appear in English.

Tests should send the drag events through the application to the dialog, with a `QMimeData` holding one URL. They should check the acceptance on move, the copy action, the hint, and after processing events `shownFile()` and the kind. Other cases worth pinning are a refused suffix, two URLs, a failed load that keeps the old file and kind, a file dropped on the separator field that leaves `separator()` alone, plain text that still reaches that field, and a paste from the clipboard.

@@ -6,7 +6,9 @@
  * property holds the previewed file, and m_confirmedPath holds the file last confirmed. Confirm
  * turns the first into the second; Cancel asks for the temporary read to be deleted and restores
  * the stored first-line setting. Desktop opening and file choosing go through replaceable function
- * objects held in function-local statics.
+ * objects held in function-local statics. A single data file can also be dropped on the dialog or
+ * pasted into it: FileDropFilter watches the drags, and both ways end in the same temporary read as
+ * a chosen file.
  */
 #include "DataBaseManagement.h"
 
@@ -18,9 +20,12 @@
 #include "PathHelpers.h"
 #include "TitleWidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,8 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +56,10 @@
 const char captionStyle[] = "color: rgb(128, 128, 128);";
 // Compared after lower-casing, so DATA.CSV passes as well as data.csv.
 const char *const openableSuffixes[] = {"txt", "csv", "xls", "xlsx"};
+// The label over the preview that is shown only while a file is dragged over the dialog.
+const char dropHintName[] = "dropHintLabel";
+const char dropHintStyle[] = "color: rgb(64, 64, 64); background: rgb(255, 255, 255);"
+                             "border: 2px dashed rgb(128, 128, 128);";
 
 // The opener is a function-local static, so it is built on first use and a replacement set through
 // setFileOpener stays in force for the rest of the process.
@@ -102,6 +114,157 @@
     label->setStyleSheet(QLatin1String(captionStyle));
     return label;
 }
+
+// What a drag or the clipboard brings: the file to load, or the reason why nothing can be loaded.
+// Exactly one of the two is set once fileOffer has answered.
+struct FileOffer
+{
+    QString path;
+    QString refusal;
+};
+
+// Web links and plain text are no files and stay with whoever handled them before.
+bool carriesLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// ".txt, .csv, ..." out of the same table that hasOpenableSuffix checks.
+QString openableSuffixList()
+{
+    QStringList shown;
+    for (const char *suffix : openableSuffixes)
+        shown.append(QString(QLatin1Char('.')) + QLatin1String(suffix));
+    return shown.join(QStringLiteral(", "));
+}
+
+FileOffer fileOffer(const QList<QUrl> &urls)
+{
+    FileOffer offer;
+    // The dialog holds one source, so several files are refused rather than the first one picked.
+    if (urls.size() != 1) {
+        offer.refusal = DataBaseManagement::tr("Only one file can be loaded at a time.");
+        return offer;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (DataBaseManagement::isOpenableDataFile(path))
+        offer.path = path;
+    else
+        offer.refusal =
+            DataBaseManagement::tr("Only these data files can be loaded: %1.").arg(openableSuffixList());
+    return offer;
+}
+
+// An empty text hides the hint. The label lies in no layout, so it takes the size of the preview
+// each time it is shown.
+void showDropHint(QWidget *preview, const QString &text)
+{
+    auto *hint = preview->findChild<QLabel *>(QLatin1String(dropHintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    if (text.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    hint->setGeometry(preview->rect());
+    hint->raise();
+    hint->show();
+}
+
+// Watches the drags over the widgets it is installed on. A drag that carries a local file is
+// answered here; any other one is left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using TextHandler = std::function<void(const QString &)>;
+
+    // showHint gets the text to show during a drag and an empty one at its end; load gets the path
+    // of a dropped data file.
+    FileDropFilter(QWidget *dialog, TextHandler showHint, TextHandler load)
+        : QObject(dialog), m_dialog(dialog), m_showHint(std::move(showHint)), m_load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return m_active && answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            if (m_active)
+                finish();
+            return false;
+        case QEvent::Drop:
+            return m_active && drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        // Behind an open message or file chooser the dialog takes nothing. A drag that does not
+        // allow copying is left alone, because setDropAction would fall back to its own action.
+        const QWidget *modal = QApplication::activeModalWidget();
+        m_active = (!modal || modal == m_dialog) && event->possibleActions().testFlag(Qt::CopyAction)
+                   && carriesLocalFile(event->mimeData());
+        if (!m_active)
+            return false;
+        // Checked once here, so the moves that follow do not touch the file system.
+        m_offer = fileOffer(event->mimeData()->urls());
+        m_showHint(m_offer.path.isEmpty()
+                       ? m_offer.refusal
+                       : DataBaseManagement::tr("Drop to load %1.").arg(QFileInfo(m_offer.path).fileName()));
+        // A refused file is accepted here too and turned down on each move: without an accepted
+        // enter there would be no leave event to hide the hint.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool answer(QDropEvent *event)
+    {
+        if (m_offer.path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        answer(event);
+        const QString path = m_offer.path;
+        finish();
+        if (!path.isEmpty())
+            m_load(path);
+        return true;
+    }
+
+    void finish()
+    {
+        m_active = false;
+        m_offer = FileOffer();
+        m_showHint(QString());
+    }
+
+    QWidget *m_dialog;
+    TextHandler m_showHint;
+    TextHandler m_load;
+    // True from the enter of a file drag until its leave or drop.
+    bool m_active = false;
+    FileOffer m_offer;
+};
 } // namespace
 
 void DataBaseManagement::setFileOpener(FileOpener opener)
@@ -114,6 +277,7 @@
     fileChooser() = std::move(chooser);
 }
 
+// Decides for Check File and for a dropped or pasted file alike.
 bool DataBaseManagement::isOpenableDataFile(const QString &path)
 {
     // isRegularFile runs first, so directories and missing paths stop before canonicalFilePath,
@@ -139,6 +303,41 @@
     connect(m_titleWidget, &TitleWidget::onCloseBtnClickedSignal, this, &DataBaseManagement::onClose);
     QMetaObject::connectSlotsByName(this);
     applyKindLayout(0);
+
+    // Files that are dropped or pasted. The file is read first; after a failed load the previous
+    // file stays on show, and so does its kind.
+    const auto loadFile = [this](const QString &path) {
+        loadDatabase(path);
+        if (shownFile() != path)
+            return;
+        setFileType(DatabaseManager::detectFileType(path));
+        // As after choosing a file, the lock that a cloud file sets is lifted.
+        m_styleCombox->setEnabled(true);
+    };
+    // The load waits until the drop has finished, because a failure message would otherwise keep
+    // the program the file came from waiting.
+    auto *drops = new FileDropFilter(
+        this, [this](const QString &text) { showDropHint(m_tableView, text); },
+        [this, loadFile](const QString &path) {
+            QTimer::singleShot(0, this, [loadFile, path]() { loadFile(path); });
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The separator edit takes dropped text by itself: without the filter, the first character of
+    // a dropped file's path could become the separator.
+    m_symbolLineEdit->installEventFilter(drops);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [loadFile]() {
+        const QMimeData *held = QApplication::clipboard()->mimeData();
+        if (!carriesLocalFile(held))
+            return;
+        const FileOffer offer = fileOffer(held->urls());
+        if (offer.path.isEmpty())
+            MessageWidget::instance()->showMessage(offer.refusal, errorMessageKind);
+        else
+            loadFile(offer.path);
+    });
+
     // The sheet box is connected by hand rather than by name, so that addTempDbDataSlot can
     // disconnect it while refilling.
     connectSheetBox();
@@ -260,6 +459,15 @@
     m_tableView->setMinimumSize(428, 328);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(m_tableView, 1);
+    // Lies over the preview and in no layout, so showing it moves nothing; see showDropHint.
+    auto *dropHint = new QLabel(m_tableView);
+    dropHint->setObjectName(QLatin1String(dropHintName));
+    dropHint->setStyleSheet(QLatin1String(dropHintStyle));
+    // Plain, because the text can hold a file name.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    dropHint->hide();
     m_sampleText = new QLabel(right);
     m_sampleText->setObjectName(QStringLiteral("sampleText"));
     column->addWidget(m_sampleText);
@@ -278,6 +486,7 @@
     m_titleWidget->setTitleText(tr("Database"));
     m_label_63->setText(tr("Import"));
     m_chooseFileToolButton->setText(tr("Select File"));
+    m_chooseFileToolButton->setToolTip(tr("Select a data file, or drop or paste one into this window"));
     m_delDataToolButton->setText(tr("Delete Data"));
     m_searchFile->setText(tr("Check File"));
     m_label_64->setText(tr("Setting"));
